The operation queue does work in proportion to its whole length each time an operation becomes ready, finishes or is added. It walks all queued operations under its mutex, including those that are running and those that cannot start yet because the limit is reached. A serial queue with a long backlog therefore spends quadratic time draining it, and blocks other users of the queue meanwhile. An operation finishing should cost little, however long the backlog is. Starting order, the concurrency limit and the waiting calls must keep working. Waiting for a batch that contains a null operation should also stop crashing.

The cost sits in `schedule`. Each pass first walks `state->operations` from the last index to the first and asks `isFinished()` of each one, only to find the operations that can be dropped. This walk happens before the limit is considered, so it is paid in full even when nothing can start. Since `readyChanged` and `finishedChanged` are both connected to the same `reschedule` lambda, a pass follows each of these signals.

The case that suffers most is a serial queue. I know that the session code sets a limit of 1 on its delegate queue and adds a block for each callback, so a burst of callbacks can build a long backlog there. With one operation running and many behind it, the pass can start at most one operation, yet it visits the whole list while holding the mutex that `addOperations` and the waiting calls also need.

Some numbers make this concrete. Suppose 1000 operations are queued with a limit of 1 before the first one finishes, and each announces its end once. The passes caused by finishing see lists of 1000, 999 and so on down to 1, which is 500,500 calls of `isFinished()`. Adding has a similar shape, because `m_state->operations.contains(operation)` searches the list for each new operation. Adding those 1000 one after another compares pointers 499,500 times.

The walk is unnecessary because the queue is told which operation finished. The `finishedChanged` connection has `sender` at hand, but the lambda discards that knowledge and lets the pass rediscover it. So I let the finishing signal remove exactly its own operation, and let the pass look only at operations that have not been started.

For that, `State` needs removal by identity without a search, while still yielding the operations in the order of adding. I give each operation an increasing ticket. `operations` becomes a `QMap` from ticket to `shared_ptr`, and `tickets` is a hash from the raw pointer to the ticket. A second map, `waiting`, holds the operations that the queue has not started. The number running is then the difference between the two map sizes, so `started` has no job left.

I considered keeping the `QList` and calling `removeOne` with the finished operation. That would drop the virtual calls, but it still searches the list, and the selection loop would still step over each started operation to reach the first unstarted one. I also considered a separate set of ready operations fed by `readyChanged`. I reject it because readiness can change again while an operation waits, for example when a dependency is added, so a stored answer could be stale. Asking `isReady()` at the moment of picking is the safer rule, and it is what the present loop does. The price is that a pass with free room still visits waiting operations that are not ready.

Now take a limit of 1 and operations A, B, C and D, where A finishes. Today the pass checks D, C, B and A, drops A, walks forward, picks B, and breaks when it reaches C because one is running. With tickets 0 to 3, `retire` looks up A, checks its `isFinished()`, and takes ticket 0 out. Both maps then hold three entries, so the running count is 0. The pass picks B after one check of `isFinished()` and one of `isReady()`, the count becomes 1, and the loop breaks before it asks C anything. The same operation starts, but the number of checks no longer depends on how many stand behind it.

Dropping operations only on their own signal raises one question at the time of adding: an operation may already be finished, or may finish just then. I therefore connect the signals first and check `isFinished()` afterwards, all under the mutex. If the check says finished, the operation is not enqueued, and a late signal finds no ticket and removes nothing. If it says unfinished, the signal must still be to come, and its handler waits for the mutex until the operation is in the maps. Checking before connecting would leave a gap in which the signal is lost and the operation stays queued for ever.

This relies on `finishedChanged` being emitted after `isFinished()` has become true, which is how `didFinish()` is documented in the operation class. The present design depends on this too, since the last operation in a queue has no later pass to sweep it up. `retire` still checks `isFinished()` itself, so a premature signal does not remove a running operation. Subclasses that keep their own state are the place to check that the order holds.

Another small window exists on the waiting side. An operation can be started or ended by someone other than the queue, so it may be finished while it is still in `waiting`, just before its signal is handled. Today such an operation is dropped before selection and is not started. The new selection loop keeps that guarantee by skipping finished operations as well as unready ones, and the signal then takes the operation out of both maps.

The lifetime rule also has to survive. At present the `done` list keeps finished operations alive until the lock is released, so that no destructor runs inside it. `retire` returns the `shared_ptr` for the same reason, and the signal handler holds it past the inner lock and through the following call of `schedule`. The handler still reaches the state through a weak reference, because a waiting thread may be destroying the queue at that moment. The `shared_ptr` that the pool task captures is untouched.

Waking moves along with removal. Today `changed.wakeAll()` runs in each pass, even when nothing left the queue. The waiting calls depend only on operations finishing or the queue becoming empty, and both go through `retire`, so that is where the wake belongs. It happens under the mutex, so a thread that has just found an operation unfinished is already asleep on the condition before the wake can come.

The wait inside `addOperations` has its own share of the problem, since `allFinished` starts from the first operation after each wake. A finished operation stays finished, so I wait for the operations one after another and never return to an earlier one. This loop also has a real fault today: adding skips a null operation, but `allFinished` dereferences it. For a batch of A, null and B with `waitUntilFinished`, the present code waits for A and then calls `isFinished()` through the null pointer. The new loop passes over the null and goes on to wait for B.

A test should pin down the results and not the timing. With a limit of 1 and a blocked first operation, several recorded blocks should run in the order of adding once it is released, and the count should be 0 after the wait. Other useful cases are an already finished operation, which must not stay in the queue, the same operation added twice, a ready operation overtaking an earlier unready one, and a waited-for batch with a null in the middle. `operations()` should still return a list in the order of adding, which `values()` provides because the map is sorted by ticket.

@@ -1,17 +1,18 @@
 /*
- * Implements the operation queue around a shared `State` that holds the operation list, the set of
- * started operations and the concurrency limit under one mutex. Adding an operation connects its
- * `readyChanged` and `finishedChanged` signals to a static scheduling pass. Each pass drops
- * finished operations, picks ready, unstarted ones in list order up to the limit, and wakes
- * waiters. It then starts the picked operations on the global thread pool outside the lock. The
- * waiting methods sleep on `State`'s condition, which every pass wakes.
+ * Implements the operation queue around a shared `State` that holds the queued operations, those
+ * of them still waiting to start and the concurrency limit under one mutex. An operation leaves
+ * the queue on its own `finishedChanged` signal, which also wakes the waiting methods. That signal
+ * and `readyChanged` both run a static scheduling pass, which looks only at waiting operations,
+ * picks the ready ones in the order of adding up to the limit, and starts them on the global
+ * thread pool outside the lock.
  */
 #include "net/operation/NetOperationQueue.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThreadPool>
 #include <QWaitCondition>
 
@@ -22,12 +23,61 @@
 struct OperationQueue::State {
     QMutex mutex;
     QWaitCondition changed;
-    QList<std::shared_ptr<Operation>> operations;
+    // Each operation gets the next ticket when it is added, so the map is in the order of adding
+    // and removing one operation needs no search through the others.
+    QMap<quint64, std::shared_ptr<Operation>> operations;
+    // The part of `operations` that the queue has not started; the rest counts as running.
+    QMap<quint64, std::shared_ptr<Operation>> waiting;
     // Raw pointers serve only as identity keys here; the `shared_ptr` in `operations` keeps each
     // object alive while it is in the queue.
-    QSet<Operation*> started;
+    QHash<Operation*, quint64> tickets;
+    quint64 nextTicket = 0;
     // A negative value means no limit; zero lets `schedule` start nothing.
     int maxConcurrent = -1;
+
+    // The caller of each method below holds `mutex`.
+
+    void enqueue(const std::shared_ptr<Operation>& operation)
+    {
+        const quint64 ticket = nextTicket++;
+        tickets.insert(operation.get(), ticket);
+        operations.insert(ticket, operation);
+        waiting.insert(ticket, operation);
+    }
+
+    // Takes a finished operation out of the queue and wakes every waiter. The caller releases the
+    // result after unlocking; it is null if there was nothing to take out.
+    std::shared_ptr<Operation> retire(Operation* operation)
+    {
+        if (!tickets.contains(operation) || !operation->isFinished())
+            return nullptr;
+        const quint64 ticket = tickets.take(operation);
+        waiting.remove(ticket);
+        changed.wakeAll();
+        return operations.take(ticket);
+    }
+
+    // Picks ready operations in the order of adding and counts them as running from here on. For
+    // example, a limit of 2 with one running leaves room for one more, even if three are ready.
+    QList<std::shared_ptr<Operation>> takeStartable()
+    {
+        QList<std::shared_ptr<Operation>> startable;
+        qsizetype running = operations.size() - waiting.size();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (maxConcurrent >= 0 && running >= maxConcurrent)
+                break;
+            // Operations that aren't ready are skipped, so a later ready one may start earlier.
+            // One that finished without the queue stays until its `finishedChanged` is handled.
+            if (it.value()->isFinished() || !it.value()->isReady()) {
+                ++it;
+                continue;
+            }
+            startable.append(it.value());
+            it = waiting.erase(it);
+            ++running;
+        }
+        return startable;
+    }
 };
 
 OperationQueue::OperationQueue(QString name) : m_name(std::move(name)), m_state(std::make_shared<State>())
@@ -54,15 +104,29 @@
         for (const auto& operation : operations) {
             // Null and already-queued operations are skipped, so adding one twice never connects
             // its signals twice.
-            if (!operation || m_state->operations.contains(operation))
+            if (!operation || m_state->tickets.contains(operation.get()))
                 continue;
-            m_state->operations.append(operation);
             // An operation announces its end on a pool thread after it counts as finished, so
             // a waiting thread may already be destroying the queue: the connections live with
             // the operation and reach the queue's state only through a weak reference.
             Operation* sender = operation.get();
+            const auto retireSender = [weakState, sender] {
+                const auto state = weakState.lock();
+                if (!state)
+                    return;
+                std::shared_ptr<Operation> retired; // released after the lock, never inside it
+                {
+                    QMutexLocker stateLocker(&state->mutex);
+                    retired = state->retire(sender);
+                }
+                schedule(state);
+            };
             connect(sender, &Operation::readyChanged, sender, reschedule, Qt::DirectConnection);
-            connect(sender, &Operation::finishedChanged, sender, reschedule, Qt::DirectConnection);
+            connect(sender, &Operation::finishedChanged, sender, retireSender, Qt::DirectConnection);
+            // Checked only once connected: an operation that finishes after this check still
+            // announces it to `retireSender`, which waits for the mutex.
+            if (!operation->isFinished())
+                m_state->enqueue(operation);
         }
     }
     // Scheduling runs after the lock is released because `schedule` takes the same mutex.
@@ -70,16 +134,11 @@
     if (!waitUntilFinished)
         return;
     QMutexLocker locker(&m_state->mutex);
-    const auto allFinished = [&] {
-        for (const auto& operation : operations)
-            if (!operation->isFinished())
-                return false;
-        return true;
-    };
-    // The condition is rechecked after each wake. Every scheduling pass wakes the condition, and a
-    // finishing operation triggers a pass through `finishedChanged`.
-    while (!allFinished())
-        m_state->changed.wait(&m_state->mutex);
+    // A finished operation stays finished, so no wake has to look at earlier ones again. Every
+    // unfinished operation here is in the queue, and leaving the queue wakes the condition.
+    for (const auto& operation : operations)
+        while (operation && !operation->isFinished())
+            m_state->changed.wait(&m_state->mutex);
 }
 
 void OperationQueue::addOperationWithBlock(std::function<void()> block)
@@ -90,35 +149,9 @@
 void OperationQueue::schedule(const std::shared_ptr<State>& state)
 {
     QList<std::shared_ptr<Operation>> toStart;
-    QList<std::shared_ptr<Operation>> done; // released after the lock, never inside it
     {
         QMutexLocker locker(&state->mutex);
-        // Walking backwards lets `takeAt` remove items without shifting indices not yet visited.
-        // For example, with finished items at 1 and 3, index 3 goes first and index 1 is still
-        // valid.
-        for (qsizetype i = state->operations.size() - 1; i >= 0; --i) {
-            if (state->operations[i]->isFinished()) {
-                state->started.remove(state->operations[i].get());
-                done.append(state->operations.takeAt(i));
-            }
-        }
-        // Operations that are started but unfinished count against the limit. For example, a limit
-        // of 2 with one running leaves room for one more, even if three are ready.
-        qsizetype running = state->started.size();
-        for (const auto& operation : std::as_const(state->operations)) {
-            // The loop breaks once the limit is reached. Operations that aren't ready are skipped,
-            // so a later ready operation may start before an earlier unready one.
-            if (state->maxConcurrent >= 0 && running >= state->maxConcurrent)
-                break;
-            if (state->started.contains(operation.get()) || !operation->isReady())
-                continue;
-            state->started.insert(operation.get());
-            toStart.append(operation);
-            ++running;
-        }
-        // Every waiter wakes on each pass, including passes that removed nothing; each waiter
-        // rechecks its own condition.
-        state->changed.wakeAll();
+        toStart = state->takeStartable();
     }
     // Each picked operation starts outside the lock. The pool task holds the `shared_ptr`, so the
     // operation lives until `start` returns.
@@ -129,7 +162,7 @@
 QList<std::shared_ptr<Operation>> OperationQueue::operations() const
 {
     QMutexLocker locker(&m_state->mutex);
-    return m_state->operations;
+    return m_state->operations.values();
 }
 
 int OperationQueue::operationCount() const
